The fuzz Builder accepts blocks, holes and root walks that a datafile has no way to describe. A file can grow past what a 32-bit position holds, a hole can have a negative size, and a root walk can exceed the 24 bits that the commit tail has for its size. The result is a file that is not the one the author meant, and nothing says so. Building such a file should end the process with a rule that names the offending piece, its position, its size and the size allowed there. Files within the limits must come out as today.

Builder keeps the length of the file in `_file.length`, which is a `std::int64_t`, but every position and size that `size()`, `add` and `addHole` hand out is narrower. `size()` casts that length to `std::int32_t`, and both `add` and `addHole` put the result into an `Extent`, whose position and size are 32 bits as well. Neither function compares anything with those limits, so a file that outgrows them still gets built, with numbers in it that no longer describe it.

Two large holes show this. A new builder holds only the header of 8 bytes, so a first hole of 1610612736 bytes stands at 8 and brings the length to 1610612744. A second hole of the same size still gets a correct position, but the length becomes 3221225480. The next call of `size()` then gives -1073741816, and that is the position any following block receives. With the check, the second `addHole` stops with "a hole at 1610612744 takes 0 to 536870903 bytes, not 1610612736".

A negative hole is a different mistake with the same cause. `addHole(-4)` on a new builder takes the length from 8 down to 4, which lies inside the header. The comment in `add` says that a block joins the last part only when that part reaches the end of the file, so the next block would begin a part at 4, on top of bytes that already belong to the header. The new rule reads "a hole at 8 takes 0 to 2147483639 bytes, not -4", and the length stays as it is.

The root walk has a tighter limit than other blocks. The codec header states that its size has 24 bits in a commit tail and gives the largest value as `maxRootWalkSize`, which is 16777215. `finishSparse` adds the walk without looking at that constant. What `encodeMark` does with a larger size still has to be checked, but the mark cannot carry the true value in any case. These files exist to be hostile in a chosen way, and a seed that is broken in an unintended way probably gets rejected early and tests very little.

I want the failure to go through `check`, because that is how this code already reports a broken rule, and a fuzzer takes it for a finding. The alternative is to clamp the size or to return an empty `Extent`. Both would again give the author a file other than the one described, which is the very problem I want to remove. Throwing would bring in a second way of failing that the callers do not expect.

A fixed text would be enough to stop the process, but it would leave the author to work out which of several blocks is too large, and by how much. So I build the rule from the name of the piece, its position, the largest size allowed and the actual size. A small helper, `checkSize`, does this for every piece, and it returns before it makes any string when the size is fine. That matters a little, since `add` is the function every block passes through.

For blocks and holes the largest size allowed is the room left, which is the largest `std::int32_t` minus the current length. Writing the comparison this way means that I never add a size to the length before I know that it fits. It also covers a single block whose own size exceeds 32 bits, because the check takes `block.size()` as 64 bits, ahead of the cast to `std::int32_t`. As each step keeps the length within the limit, the room left is never negative.

In `finishSparse` the bound on the walk is the smaller of `maxRootWalkSize` and the room left, so a walk that breaks either limit is reported as the root walk and not as some block. The tail gets a check of its own right after the walk is added. Without it, a file that is full up to the last few bytes would still be stopped, by `add`, but the rule would speak of a block that the author never added. The header mark needs the size including the tail, so the tail has to fit as well.

The exact limits have to stay usable, since a file at the edge is a good hostile case. A root walk of 16777215 bytes passes when there is room, and one of 16777216 bytes right after the header ends with "the root walk at 8 takes 0 to 16777215 bytes, not 16777216". A hole of size 0 passes too. A finished file may have exactly 2147483647 bytes, tail included.

Some callers do add big holes and long descriptions on purpose, and they probably stay within these limits, because their files would be malformed by accident otherwise. That still has to be confirmed by building every seed and hostile file once. Tests should pin down both sides of each limit: holes do this cheaply for the file length, because they store no bytes, while the root walk needs a real walk of 16 mebibytes. For the failing side, the test should look at the numbers in the rule and not only at the abort.

@@ -3,7 +3,10 @@
 
 #include "fuzz/Builder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "fuzz/Check.h"
@@ -16,6 +19,30 @@
 using Metakit::Extent;
 using Metakit::Mark;
 
+namespace {
+
+// Marks and column entries give sizes and positions as std::int32_t, so a builder puts together no
+// file that is longer than this.
+constexpr std::int64_t maxFileLength = std::numeric_limits<std::int32_t>::max();
+
+// The number of bytes that may still follow the first `length` bytes of a file. It is not
+// negative, since a builder checks each piece before the length grows.
+constexpr std::int64_t roomAfter(std::int64_t length) { return maxFileLength - length; }
+
+// Ends the process unless the piece at `position` has 0 to `most` bytes. The rule gives the
+// numbers, so that it tells which piece of the file has to change, and by how much.
+void checkSize(const char* piece, std::int64_t position, std::int64_t size, std::int64_t most) {
+  if (size >= 0 && size <= most) {
+    return;
+  }
+  const std::string rule = std::string(piece) + " at " + std::to_string(position) +
+                           " takes 0 to " + std::to_string(most) + " bytes, not " +
+                           std::to_string(size);
+  check(false, rule.c_str());
+}
+
+}  // namespace
+
 // One part at position 0 holds every byte, so the length equals the size of the bytes.
 SparseFile dense(Bytes bytes) {
   const auto length = static_cast<std::int64_t>(bytes.size());
@@ -27,6 +54,9 @@
 Builder::Builder() : _file(dense(Bytes(Metakit::markSize))) {}
 
 Extent Builder::add(const Bytes& block) {
+  // The check takes the size as 64 bits, before the cast to the 32 bits of an extent.
+  checkSize("a block", _file.length, static_cast<std::int64_t>(block.size()),
+            roomAfter(_file.length));
   const Extent extent{size(), static_cast<std::int32_t>(block.size())};
   SparseFile::Part& last = _file.parts.back();
   // A block joins the last part when that part reaches the end of the file; after a hole it begins
@@ -43,6 +73,8 @@
 
 // Only the length grows, so the hole has no bytes in any part.
 Extent Builder::addHole(std::int32_t size) {
+  // A negative size would move the end of the file back into bytes that a part already holds.
+  checkSize("a hole", _file.length, size, roomAfter(_file.length));
   const Extent extent{this->size(), size};
   _file.length += size;
   return extent;
@@ -56,7 +88,14 @@
   walk.insert(walk.end(), description.begin(), description.end());
   appendInteger(walk, 1);
   walk.insert(walk.end(), entries.begin(), entries.end());
+  // The commit tail has only 24 bits for the size of the root walk. Near the end of the longest
+  // file, the room that is left is the lower limit.
+  checkSize("the root walk", _file.length, static_cast<std::int64_t>(walk.size()),
+            std::min<std::int64_t>(Metakit::maxRootWalkSize, roomAfter(_file.length)));
   const Extent root = add(walk);
+  // The tail has to fit as well, since the header mark gives the size that includes it. Checked
+  // here, it is reported as the tail and not as a block.
+  checkSize("the tail", _file.length, Metakit::tailSize, roomAfter(_file.length));
   Bytes tail(Metakit::tailSize);
   // The skip mark takes size() before the tail is added, while the commit mark points at the root
   // block.
